The getopt tests state the same expectation several times over, and some of them choose what to expect from the code the parser just returned. The numeric `--port` rows repeat one range suffix nine times, most of the rejected definitions are near-identical `AddOption` calls, and the parse rendering recognises only a fixed list of library error numbers. Please simplify this so that accepted and rejected numbers are stated separately, error codes are rendered in one way, and a new case costs one short entry. No existing check may be dropped or weakened.

The weakest part of this test is the loop over `numbers`. Each of its twelve rows has a `text` and a `result`, but `result` means two different things. For "1", "65535" and "0080" it is the converted number, and for the other nine rows it is the tail of an error message. The row does not say which is meant, so the loop body has to work it out.

It does so by testing `rc == 0` in three separate conditional expressions. One picks the value to compare, one picks the expected text, and one picks the expected code. The expectation is therefore derived from what `GetNumber` returned. In the accepted case the last check compares `rc` with 0 after having just established that `rc` is 0, so it says nothing.

The loop still catches mistakes, because a wrongly accepted "0" would compare "'0' (expected 1..65535)" with "0" and fail. The failure would be confusing, though. If "1" were wrongly rejected, the test would claim to expect "bad value for '--port': 1", which no reader of the table ever asked for. I want each expectation fixed before the call, so I separate accepted text from rejected text.

The rejected rows all share one message shape: the raw text in quotes, followed by the range 1..65535. A plain list of nine strings is enough, with the message built from each string. The three accepted texts become three direct comparisons. A small lambda, `port`, parses `--port` with the given text and converts the argument, so neither group repeats the bounds or the call to `Run`.

The conversion itself goes into a fixture method, `Number`, which returns the converted number as text or the failure as "!<error number> <error text>". That is the format `Run` already uses after the operands, so a reader has only one notation to learn. One string comparison then covers both the code and the message. The checks on `-o -5` and on a bare `-c` each need two assertions today, and each of them becomes a single comparison through the same method.

To share the format, I move the error rendering out of `Run` into `ErrorText`. Today `Run` starts with the full decimal value of `rc` and loops over 1, 53 and 54 to see whether one of them matches. That list would have to grow with every further library error a test expects. `znr-error.h` already provides `ZNRErrorNumber`, which takes the low 32 bits of a code, and rebuilding the code with `ZNRUserError` shows whether it really is a library error. No list is needed.

Take the parse of `--port 65536`. The conversion returns `ZNRUserError(54)`, which is 9223372041149743158 in decimal. Under the present lines the row holds "'65536' (expected 1..65535)", the loop adds the prefix because `rc` is not 0, and a second assertion checks the code. Under the new lines `port("65536")` gives "!54 bad value for '--port': '65536' (expected 1..65535)", and the expected string is the same whatever the parser returns. For "0080" the present lines compare "80" with the converted number, and the new ones compare "80" with `port("0080")`.

The rebuild step in `ErrorText` matters, because printing the low 32 bits alone would loosen the test. An operating-system code with number 54 would then look exactly like library error 54. Comparing `rc` with `ZNRUserError(number)` keeps such a code in full decimal, as today. A zero `rc` with leftover error text still renders as 0, because `ZNRUserError(0)` is not 0. The one difference is that a library error outside 1, 53 and 54 now prints its small number instead of the long decimal. It still cannot match a row that expects another number, and it makes a failure easier to read.

`Number` starts its local value at 7, as the loop does now with `n = 7`. If `GetNumber` returned 0 without writing, the result would be "7", which none of the comparisons through `Number` expects. For `-o -5` this is slightly stricter than the present code, which reuses whatever `n` held after the loop. I leave the separate check for an absent option alone: it passes its own `n` and shows directly that the value stays untouched, which is clearer than hiding that case in a rendered string.

The rejected definitions repeat in a simpler way. Eight calls to `AddOption` pass the id 1 and `ARGUMENT_NONE` and differ only in the short and long name, so I put those two names in a table. The ninth call, with argument kind 3, stays a direct call, because a third column would hold the same value in eight rows. The order of the definitions stays the same, so all of them still run against the same option table.

A loop has one drawback here: every failing row reports the same source line. I therefore stream the long name into the assertion, with "no name" in place of the null pointer. The long names differ from row to row, so the message still tells the rows apart. The `port` comparisons do not need this, because the accepted ones stand on lines of their own and each rejected expectation contains its text.

What has to stay pinned down is the full set of inputs: eight name definitions, three accepted numbers, nine rejected ones, the negative range and the missing optional argument. Each rejected number must still be checked for error 54 and for the exact message with its inclusive bounds. I also extend the opening comment with a mention of `Number`, since it describes how results are rendered. Only test code changes, and the parser's interface already offers everything these helpers call.

@@ -3,7 +3,8 @@
  * turns each parse into one string that can be compared. Run puts a program name in front of the
  * arguments and calls Parse. It then reads the results back through the count and index getters,
  * so one table row checks option order, attached arguments, operands, the error code and the error
- * text together. The first test feeds a table of command lines through one reused parser. The
+ * text together, and Number does the same for one numeric conversion.
+ * The first test feeds a table of command lines through one reused parser. The
  * second covers rejected definitions, lookups by id, conversion of numeric arguments and the
  * non-permuting mode.
  */
@@ -36,6 +37,21 @@
         ASSERT_EQ(0u, opt.AddOption('v', 0, "version", ZNRGetopt::ARGUMENT_NONE));
     }
 
+    // Renders rc and the error text as "!<error number> <error text>". A library error shows its
+    // small number, so ZNRUserError(54) gives "54"; any other code shows its full decimal value.
+    std::string ErrorText(std::uint64_t rc) const {
+        std::uint32_t const number = ZNRErrorNumber(rc);
+        return "!" + std::to_string(rc == ZNRUserError(number) ? number : rc) + " " + opt.GetErrorText();
+    }
+
+    // Converts the argument of id; renders the number, or the failure as ErrorText does. A zero
+    // return that writes no value shows as the initial "7".
+    std::string Number(int id, long long low, long long high) {
+        long long n = 7;
+        std::uint64_t const rc = opt.GetNumber(id, low, high, &n);
+        return rc == 0 ? std::to_string(n) : ErrorText(rc);
+    }
+
     // Parses "prog" + args; renders the options as id[=arg], "|", the operands,
     // then " !<error number> <error text>" when either is set.
     std::string Run(std::vector<char const*> args) {
@@ -56,12 +72,7 @@
         // Both rc and the error text are checked, so error text left set after a zero return would
         // still show in the rendering.
         if (rc != 0 || *opt.GetErrorText() != '\0') {
-            std::string number = std::to_string(rc);
-            // Maps the known user-error codes back to their small numbers. For example, rc equal
-            // to ZNRUserError(54) renders as "54", while any other nonzero code prints as its full
-            // decimal value.
-            for (int n : {1, 53, 54}) number = rc == ZNRUserError(n) ? std::to_string(n) : number;
-            out += " !" + number + " " + opt.GetErrorText();
+            out += " " + ErrorText(rc);
         }
         return out;
     }
@@ -116,14 +127,17 @@
     // Each rejected definition returns ZNRUserError(1): missing or empty long name with no short
     // name, '-' or space as the short name, '=' or a leading '-' in the long name, a short or long
     // name already taken, and an argument kind outside the enum.
-    EXPECT_EQ(bad, opt.AddOption(1, 0, nullptr, ZNRGetopt::ARGUMENT_NONE));
-    EXPECT_EQ(bad, opt.AddOption(1, 0, "", ZNRGetopt::ARGUMENT_NONE));
-    EXPECT_EQ(bad, opt.AddOption(1, '-', "dash", ZNRGetopt::ARGUMENT_NONE));
-    EXPECT_EQ(bad, opt.AddOption(1, ' ', "space", ZNRGetopt::ARGUMENT_NONE));
-    EXPECT_EQ(bad, opt.AddOption(1, 0, "a=b", ZNRGetopt::ARGUMENT_NONE));
-    EXPECT_EQ(bad, opt.AddOption(1, 0, "-x", ZNRGetopt::ARGUMENT_NONE));
-    EXPECT_EQ(bad, opt.AddOption(1, 'a', "new", ZNRGetopt::ARGUMENT_NONE));  // taken names
-    EXPECT_EQ(bad, opt.AddOption(1, 'n', "all", ZNRGetopt::ARGUMENT_NONE));
+    struct {
+        char short_name;
+        char const* long_name;
+    } const rejected[] = {
+        {0, nullptr}, {0, ""}, {'-', "dash"}, {' ', "space"}, {0, "a=b"}, {0, "-x"},
+        {'a', "new"}, {'n', "all"},  // taken names
+    };
+    for (auto const& r : rejected) {
+        EXPECT_EQ(bad, opt.AddOption(1, r.short_name, r.long_name, ZNRGetopt::ARGUMENT_NONE))
+            << (r.long_name != nullptr ? r.long_name : "no name");
+    }
     EXPECT_EQ(bad, opt.AddOption(1, 'n', "new", static_cast<ZNRGetopt::Argument_t>(3)));
     // A null argv with a nonzero count is refused with the same code.
     EXPECT_EQ(bad, opt.Parse(2, nullptr));
@@ -147,39 +161,26 @@
     long long n = 7;
     EXPECT_EQ(0u, opt.GetNumber('n', 1, 65535, &n));  // absent: untouched
     EXPECT_EQ(7, n);
-    struct {
-        char const* text;
-        char const* result;
-    } const numbers[] = {
-        {"1", "1"}, {"65535", "65535"}, {"0080", "80"}, {"0", "'0' (expected 1..65535)"},
-        {"65536", "'65536' (expected 1..65535)"}, {"-1", "'-1' (expected 1..65535)"},
-        {" 80", "' 80' (expected 1..65535)"}, {"+80", "'+80' (expected 1..65535)"},
-        {"80x", "'80x' (expected 1..65535)"}, {"0x50", "'0x50' (expected 1..65535)"},
-        {"", "'' (expected 1..65535)"}, {"99999999999999999999", "'99999999999999999999' (expected 1..65535)"},
+    // Reparses with text as the argument of --port and converts it.
+    auto const port = [this](char const* text) {
+        Run({"--port", text});
+        return Number('n', 1, 65535);
     };
-    // Each row reparses with --port. Rejected text fails with ZNRUserError(54) and quotes the raw
-    // value and the inclusive bounds, e.g. "65536" gives "bad value for '--port': '65536'
-    // (expected 1..65535)". Leading zeros are accepted ("0080" gives 80); a '+', spaces, trailing
-    // text, hex and overflow are not.
-    for (auto const& c : numbers) {
-        Run({"--port", c.text});
-        n = 7;
-        std::uint64_t const rc = opt.GetNumber('n', 1, 65535, &n);
-        // On failure the compared value is the error text, so the message format is checked along
-        // with the code.
-        std::string const got = rc == 0 ? std::to_string(n) : opt.GetErrorText();
-        EXPECT_EQ(rc == 0 ? c.result : std::string("bad value for '--port': ") + c.result, got) << c.text;
-        EXPECT_EQ(rc == 0 ? 0u : ZNRUserError(54), rc);
+    EXPECT_EQ("1", port("1"));
+    EXPECT_EQ("65535", port("65535"));
+    EXPECT_EQ("80", port("0080"));  // leading zeros are accepted
+    // Values out of range, a '+', spaces, trailing text, hex and overflow are not. The message
+    // quotes the raw value and the inclusive bounds.
+    for (char const* text : {"0", "65536", "-1", " 80", "+80", "80x", "0x50", "", "99999999999999999999"}) {
+        EXPECT_EQ(std::string("!54 bad value for '--port': '") + text + "' (expected 1..65535)", port(text));
     }
     // A negative range converts as well. "-5" is taken as the required argument of -o rather than
     // as an option.
     Run({"-o", "-5"});
-    EXPECT_EQ(0u, opt.GetNumber('o', -10, -1, &n));
-    EXPECT_EQ(-5, n);
+    EXPECT_EQ("-5", Number('o', -10, -1));
     // A left-out optional argument is converted as empty text and fails.
     Run({"-c"});  // an optional argument left out
-    EXPECT_EQ(ZNRUserError(54), opt.GetNumber('c', 0, 9, &n));
-    EXPECT_STREQ("bad value for '--color': '' (expected 0..9)", opt.GetErrorText());
+    EXPECT_EQ("!54 bad value for '--color': '' (expected 0..9)", Number('c', 0, 9));
 
     // Without permutation the first operand ends the options.
     opt.SetPermute(false);
